The horizontal and vertical twips-per-pixel values are read from the primary screen once and then kept until someone calls `ForgetPixelSizes`. If the user changes the display scaling, or another monitor becomes primary while the program runs, window sizes and positions are still converted at the old resolution.

The conversion should follow such a change by itself, so that the next request uses the new resolution without a restart. If the screen gives no usable resolution after the change, the last good values should stay in use. `ForgetPixelSizes` should still clear both values completely.

`Kept` reads the screen only while the stored value is 0 or less. As soon as one positive reading is in `gPixX` or `gPixY`, that value is returned on every later call, whatever happens to the display. The only way back to a fresh reading is `ForgetPixelSizes`, which sets both globals to 0.

This is fine as long as the screen stays the same, but a desktop session does not guarantee that. The user can change the scaling, or a laptop can be docked so that another monitor becomes primary. The header describes `ForgetPixelSizes` as being for a screen change and for tests, so the need is already recognised, but a caller has to notice the change. The code that reads the screen is in a better position to do that than each form.

Take a primary screen at 96 dots per inch, where `PixX` gives 15 twips per pixel. The user then switches it to 144 dots per inch, for which the right value is 1440 / 144, that is 10. Under the present code `gPixX` holds 15, the test `aKept <= 0` is false, and `PixX` goes on returning 15. The error window asks for a width of 1800 twips for its details button, so it keeps getting 120 pixels where 180 are now right.

Qt already announces both events. `QGuiApplication::primaryScreenChanged` covers a different primary screen, and `QScreen::logicalDotsPerInchChanged` covers a new resolution on the same one. I subscribe to both and let the handler mark the kept values as out of date. In the example, the signal sets `stale` on both values, the next `PixX` reads 144 dots per inch, stores 10 and returns it, and the 1800 twips become 180 pixels.

The simplest handler would be `ForgetPixelSizes` itself, but it has a bad side effect. Suppose 12 is kept and the primary screen changes at a moment when no usable resolution can be read. Today `PixX` still returns 12. After a full clear it would return 0, and the colour selector and the font selector take `PixX` and `PixY` directly, without the 15-twip fallback. I don't want a display event to hand them a 0 where they have a sound value now.

So being out of date and having no value become two separate things. A small `PixelSize` struct holds `twips`, which is 0 until a positive reading exists, and `stale`, which says that the screen has to be read at the next request. With 12 kept and an unusable new reading, `Kept` leaves `twips` at 12 and `stale` set, returns 12, and tries the screen again on the next call. Once a positive value arrives, it replaces the 12 and clears the flag.

The start-up behaviour stays as it is. A fresh `PixelSize` has `twips` 0 and `stale` true, so every request reads the screen until a positive value turns up, and 0 is returned in the meantime. `ForgetPixelSizes` assigns fresh values to both globals, which brings back exactly that state, so an explicit call still discards the last good reading as well.

Another option would be to compare the screen's current resolution with the remembered one on each call. That would mean reading the screen every time, which is what keeping the value is meant to avoid. Marking the values from a signal leaves the ordinary path as one flag test. It also keeps the refresh lazy: several signals in a row only set the same flags, and the screen is read when a caller next needs a size.

The subscriptions need some care because the two values are read separately and the primary screen can be replaced. `WatchPrimaryScreen` therefore drops both old connections before it makes new ones, so repeated calls for `gPixX` and `gPixY` do not pile up handlers, and the resolution watch moves to the screen that is primary now. Disconnecting an empty `QMetaObject::Connection`, or one whose sender has been destroyed, is harmless in Qt, so neither the first call nor an unplugged monitor needs special treatment.

I renew the subscriptions only when a positive reading is kept. Until then `stale` is set and every request reads the screen anyway, so a signal would add nothing. This also means that nothing is connected before an application and a screen exist. `ForgetPixelSizes` can leave the connections alone, since a late signal only marks values that are already marked.

There are limits to accept. A form that is already laid out is not laid out again; it gets the new size when it next asks for a conversion. A slot connected to the same Qt signals before ours would also run first and still see the old value. I know of no form that does this, but it should be checked before one starts resizing itself from those signals.

Three comments would become misleading, so they have to change too. The description at the top says that the values are kept until `ForgetPixelSizes` clears them. The comments on the fallback constant and in `GetWindowBounds` tie the fallback and the zero bounds to an unreadable screen, whereas what matters is whether a screen has ever been read. `GetWindowBounds` needs no new logic, because it takes `pixX` and `pixY` from `PixX` and `PixY` on each call and so follows the screen as well.

A test can emit `logicalDotsPerInchChanged` on the primary screen and check that `PixX` and `PixY` still match `TwipsPerPixel` for the current resolution, which covers the re-reading path but not a real change of value. Proving the step from 15 to 10 probably needs a platform plugin or a manual check with the display settings. It is also worth pinning down that values read after `ForgetPixelSizes` match the screen, so that the split into value and flag does not disturb the explicit reset.

@@ -1,6 +1,9 @@
 /*
  * Converts between twips and screen pixels using the primary screen's logical resolution, read
- * lazily and kept in two globals until ForgetPixelSizes clears them. The converters fall back to
+ * lazily and kept in two globals. When another screen becomes primary, or the primary screen's
+ * logical resolution changes, the kept values are marked stale and the next request reads the
+ * screen again; a stale value stays in use while the new reading is unusable. ForgetPixelSizes
+ * clears both values completely. The converters fall back to
  * 15 twips per pixel while no reading is available, so layouts keep working before a screen
  * exists. Window bounds and the check box query run through mErrorHandling::PassOn under this
  * module's name.
@@ -11,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,12 +26,46 @@
 
 constexpr char kModule[] = "miGraph";
 constexpr double kTwipsPerInch = 1440.0;
-// Used by the converters while the screen cannot be read, so that a layout never divides by 0.
+// Used by the converters until a screen has been read, so that a layout never divides by 0.
 constexpr qint32 kFallbackTwipsPerPixel = 15;
 
-// Twips per pixel as last read; 0 until a positive reading has been kept.
-qint32 gPixX = 0;
-qint32 gPixY = 0;
+// Twips per pixel in one direction, as last read from the primary screen.
+struct PixelSize {
+    // 0 until a positive reading has been kept.
+    qint32 twips = 0;
+    // Set while the screen has to be read at the next request: before the first positive reading
+    // and after a screen change.
+    bool stale = true;
+};
+
+PixelSize gPixX;
+PixelSize gPixY;
+
+// The subscriptions that mark the sizes stale; empty until a positive reading has been kept.
+QMetaObject::Connection gPrimaryWatch;
+QMetaObject::Connection gResolutionWatch;
+
+// Keeps the values themselves, so that they can still serve if the changed screen is unreadable.
+void MarkPixelSizesStale()
+{
+    gPixX.stale = true;
+    gPixY.stale = true;
+}
+
+// Follows the screen that is primary now. The former subscriptions are dropped first, so that
+// repeated calls do not add up and a screen that is no longer primary is not followed.
+void WatchPrimaryScreen()
+{
+    QObject::disconnect(gPrimaryWatch);
+    QObject::disconnect(gResolutionWatch);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    gPrimaryWatch = QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp,
+                                     &MarkPixelSizesStale);
+    gResolutionWatch = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screen,
+                                        &MarkPixelSizesStale);
+}
 
 qint32 ReadTwipsPerPixel(bool aHorizontal)
 {
@@ -38,13 +76,19 @@
     return TwipsPerPixel(aHorizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY());
 }
 
-// A stored 0 means not yet read or unreadable, so each call reads the screen again until a
-// positive value is kept.
-qint32 Kept(qint32& aKept, bool aHorizontal)
+// While the size is stale, each call reads the screen again until a positive value is kept. Until
+// then the previous value is returned, which is 0 if there has never been one.
+qint32 Kept(PixelSize& aKept, bool aHorizontal)
 {
-    if (aKept <= 0)
-        aKept = ReadTwipsPerPixel(aHorizontal);
-    return aKept;
+    if (!aKept.stale)
+        return aKept.twips;
+    const qint32 twips = ReadTwipsPerPixel(aHorizontal);
+    if (twips > 0) {
+        aKept.twips = twips;
+        aKept.stale = false;
+        WatchPrimaryScreen();
+    }
+    return aKept.twips;
 }
 
 double Usable(qint32 aTwipsPerPixel) { return aTwipsPerPixel > 0 ? aTwipsPerPixel : kFallbackTwipsPerPixel; }
@@ -84,8 +128,10 @@
 
 void ForgetPixelSizes()
 {
-    gPixX = 0;
-    gPixY = 0;
+    // Unlike a screen change, this drops the last good values too. The subscriptions may stay:
+    // they only mark the sizes stale, which they are from here on.
+    gPixX = PixelSize();
+    gPixY = PixelSize();
 }
 
 // Divides by twips per pixel and rounds to nearest: 1000 twips at 15 per pixel is 66.67, so 67
@@ -110,8 +156,9 @@
         // so its top-left corner is mapped to screen coordinates and its own size kept.
         const QRect rect = aWindow->isWindow() ? aWindow->frameGeometry()
                                                : QRect(aWindow->mapToGlobal(QPoint(0, 0)), aWindow->size());
-        // These use the kept sizes directly, not the 15-twip fallback, so with no readable screen
-        // every bound comes out 0.
+        // These use the kept sizes directly, not the 15-twip fallback, so every bound comes out 0
+        // until a screen has been read. After a screen change the new resolution is used, or the
+        // previous one while the new one is unreadable.
         const qint32 pixX = PixX();
         const qint32 pixY = PixY();
         aX = ToTwips(rect.left(), pixX);
